The tests show that a payment with a confirmed reversal cannot be cancelled a second time, but not what follows an undone reversal. Cover that case too: the payment must be cancellable again through function 200, because a host retries a cancellation that was undone.

The comment above the test says that confirming a reversal marks the payment reversed, while undoing it leaves the payment confirmed. The closing checks follow up only the first outcome: once 000001 is reversed, a second cancellation ends with 12 and leaves the note that NSU 000001 is reversed, not confirmed. A payment's state matters because it decides whether the next cancellation is accepted, and for the undone outcome that consequence is never exercised. A library that refused any payment with an earlier reversal in the record, whatever that reversal's state, would still satisfy these closing checks.

I put the missing half right after the confirmed half, in the same test, so the two read as a pair. It starts again from kRecord, because continuing from the record above would begin with 000001 already reversed. The first cancellation with 12,50, 05032024 and 000001 is finalised with 0 instead of 1, and then the same three answers are given again. Turning both halves into a table would mean rewriting checks that already work, for only two cases.

With the confirmed reversal, the repeated answers give 12 and one note, and that stays as it is. With the undone reversal, I expect the final code 0 and no notes. The result alone would not show what was recorded, so I also compare the record. It should hold nine lines: 000008 still undone, and a last line for 000009 that is open and carries reverses=000001. This catches a retry that reuses or rewrites the undone entry instead of opening a new one.

The journal has to be cleared after the undo, so that the empty list of notes speaks only for the second attempt. I leave 000009 open, since finalising is not the point here and both reversals share document 43200. The acceptance itself rests on the library's check probably looking at the payment's state and at open reversals only, which fits the rule the comment states. I extend that comment so that it names this consequence as well.

@@ -115,7 +115,8 @@
 }
 
 // Confirming the reversal (1) marks the payment reversed and the reversal confirmed. Undoing it
-// (0) leaves the payment confirmed and the reversal undone.
+// (0) leaves the payment confirmed and the reversal undone, so the payment can be cancelled
+// again.
 TEST_F(ReversalTest, FinalisedReversalDecidesWhetherThePaymentIsReversed) {
   const struct {
     int confirma;
@@ -150,6 +151,23 @@
   EXPECT_EQ(Cancel({{146, "12,50"}, {515, "05032024"}, {516, "000001"}}).back().result, 12);
   EXPECT_EQ(Notes(),
             std::vector<std::string>{"# reversal refused: NSU 000001 is reversed, not confirmed"});
+  // With the reversal undone instead, 000001 is still confirmed and has no reversal open: a second
+  // cancellation is accepted and opens 000009, next to the undone 000008.
+  WriteRecord(kRecord);
+  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(Cancel({{146, "12,50"}, {515, "05032024"}, {516, "000001"}}).back().result, 0);
+  ASSERT_EQ(api().finaliza(0, "43200", "20240305", "120700"), 0);
+  ClearJournal();
+  EXPECT_EQ(Cancel({{146, "12,50"}, {515, "05032024"}, {516, "000001"}}).back().result, 0);
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+  const auto record = RecordLines();
+  ASSERT_EQ(record.size(), 9u);
+  EXPECT_EQ(record[7],
+            "nsu=000008 function=200 value=12,50 date=20240305 time=120000 state=undone "
+            "document=43200 reverses=000001");
+  EXPECT_EQ(record.back(),
+            "nsu=000009 function=200 value=12,50 date=20240305 time=120000 state=open "
+            "document=43200 reverses=000001");
 }
 
 TEST_F(ReversalTest, ScenarioChoosesWhatItChecksAndWhereARefusalLeads) {
